Changing a property for "QLabel,QPushButton" does not find an existing rule written as "QLabel, QPushButton", so the sheet gains a second rule for the same widgets. Selectors that differ only in the spacing around "," and ">", in runs of white space or in spaces at the ends should count as the same rule. A rule with the identical selector text should still be preferred.

setProperty() picks the rule to change by comparing section.selector with the requested selector, ignoring only letter case. Spacing therefore counts as a difference, although in a style sheet the white space around "," and ">" carries no meaning. The header promises that a rule is added when it is missing, so a caller who spaces the selector differently from the sheet gets a duplicate rule instead of a change to the existing one. The old value then stays behind in the first rule, and the sheet becomes harder to read.

Take a sheet with the rule "QLabel, QPushButton" holding color:red, and a request to set color to blue for "QLabel,QPushButton". At present the comparison fails on the space after the comma, the loop skips the section, and the request is treated as one for a missing rule. With the new lines both texts reduce to "QLabel,QPushButton", so the existing rule is selected and its color becomes blue in place. A request for "QLabel " with a trailing space has the same problem today against a "QLabel" rule, and it is solved in the same way.

I want the relaxed form to serve the comparison only. comparableSelector() builds a temporary text, and the rule that is found keeps its own spelling. The alternative is to store selectors in reduced form, but that would rewrite the spacing of rules nobody asked to change. Removing all spaces would be simpler still, but it would be wrong: "QFrame QLabel" selects labels inside a frame, and "QPushButton :hover" differs from "QPushButton:hover". So simplified() first reduces each run of white space to one space, and then a space is dropped only when it stands next to "," or ">". Since simplified() also trims both ends, a remaining space always has a neighbour on each side, and looking at i - 1 and i + 1 is safe.

Quoted attribute values need care, because [text="a , b"] and [text="a,b"] are different selectors. The helper tracks the open quote and keeps the spaces around separators inside it, and it steps over a backslash together with the character after it, so an escaped quote does not end the string. Runs of spaces inside quotes are still reduced to one by simplified().

The other risk is a sheet that holds both spellings. If the first relaxed match simply won, a request that reaches a later, identically written rule today would move to an earlier one, and the later rule could still override the new value. The search therefore remembers the first relaxed match but stops at an identical selector, compared without letter case as before. Raw sections are still skipped. Tests should pin down the comma and ">" cases, the preference for the identical spelling, and that "QFrame QLabel" and "QFrame>QLabel" remain separate rules.

@@ -184,6 +184,32 @@
     bool m_sawBrace = false;
 };
 
+// The form in which selectors are compared: white space as simplified() leaves it, and no space
+// next to "," or ">", where it has no meaning. Any other space selects descendants and stays, and
+// so does a space within quotes, as in [text="a , b"].
+QString comparableSelector(const QString& selector)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('>'); };
+    const QString text = selector.simplified();
+    QString result;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                result += text.at(i++);
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ') && (isSeparator(text.at(i - 1)) || isSeparator(text.at(i + 1)))) {
+            continue; // simplified() leaves no space at either end, so both neighbours exist
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 void StyleSheetUtil::changeStyle(
@@ -305,12 +331,24 @@
 void StyleSheetUtil::setProperty(
     QVector<StyleSheetSection>& sections, const QString& selector, const QString& key, const QString& value)
 {
-    // The first section with this selector takes the change; later ones with the same selector are
-    // left alone. The whole selector text is compared, so "QLabel" does not match "QLabel,
-    // QPushButton".
-    for (StyleSheetSection& section : sections) {
-        if (section.raw || section.selector.compare(selector, Qt::CaseInsensitive) != 0)
+    // One section takes the change: the first with this very selector, or else the first whose
+    // selector differs only in spacing. The whole selector is compared, so "QLabel" does not match
+    // "QLabel, QPushButton".
+    const QString wanted = comparableSelector(selector);
+    int rule = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).raw)
             continue;
+        const QString& candidate = sections.at(i).selector;
+        if (candidate.compare(selector, Qt::CaseInsensitive) == 0) {
+            rule = i;
+            break;
+        }
+        if (rule < 0 && comparableSelector(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            rule = i;
+    }
+    if (rule >= 0) {
+        StyleSheetSection& section = sections[rule];
         for (StyleSheetProperty& property : section.properties) {
             if (!property.raw && property.key.compare(key, Qt::CaseInsensitive) == 0) {
                 // Replaced in place, so the property keeps its position among the others.
